The autoplayer tests check that the player's copy of the board moves as the real board does, and that the town is read off its bar. They say nothing about what the player decides. A search that picks a merge past the cap, picks a swipe that changes nothing, or keeps offering moves on a stuck board would pass unnoticed, and the runner's autoplay and the balance bot both rely on it. Please cover the chosen move against the real board on the existing positions, plus a capped pair with one way out, and cover a stuck board.

The comparison test already does the hard part for the move rule. It opens a play screen, sets the tiles and the preset restrictions, plays one direction on the copy, swipes the same direction on the real board, and compares the tiles, the `changed` flag and the `capped` flag. What it never does is ask the player which direction it wants. `carefulMove` and `anyMoveChanges` are part of the autoplayer's interface, and neither appears in this test.

That matters because a correct copy does not make a correct player. The interface promises that `carefulMove` never makes a merge past the cap and returns -1 when every move is refused or changes nothing. A search that forgot to look at `capped`, or that scored an unchanged board as a legal move, would still sit on top of a perfectly faithful `play`. The runner's autoplay and the balance bot would then repeat useless swipes or trigger the cap warning.

The positions needed for checking the choice are mostly the ones the comparison already uses: runs, stones, an arrow, locked tiles and capped merges. I therefore don't want a second table that can drift away from the first. Turning the local `cases` vector into a `copyCases()` function lets two tests walk the same list, and the rows stay as they are. Applying the tiles and presets moves into a small `lay` helper for the same reason, so that both tests prepare the screen identically.

For the choice itself I considered writing an expected direction beside each position. I decide against it, because most of these boards have several reasonable moves, and an exact answer would pin the weights of the evaluation rather than the contract. A later tuning of the search would then break the tests without anything being wrong. The contract is narrower: a move is chosen exactly when some direction changes the board without a capped merge, and the chosen move must really have that quality.

So the new test plays all four directions on fresh copies and records in `open` whether any of them has `changed` set and `capped` clear. It then requires `pick != -1` to equal `open`. If there is a pick, it swipes that way on the real board, requires the tiles to differ from before, and requires `caveat` to stay hidden. Judging the pick on the real board is deliberate: the copy says what should be possible, while the screen has the final word.

The existing position with no stars is crowded: its top row is 8 8 4 4 and there are two more 8s in the first column. Each row or column swipe there brings a pair of 8s together, so it probably ends in -1. That is worth covering, but it does not show the player stepping around a cap. I add a row with just 8 8 in the top left corner and no stars. Right and left push the two 8s against each other, up leaves both where they are, and down slides both to the bottom row without a merge. Down is the one acceptable answer.

With the present checks, that board could lead the player to answer 0, which is right, and no test would notice. With the new test, a pick of 0 swipes right, the pair of 8s meets the cap, the warning appears, and the `caveat` check fails. A pick of 3 fails too, because the tiles after an upward swipe equal the tiles before it. A pick of -1 fails the first check, since `open` is true through the downward move.

The stuck board deserves a plain test without a screen, because nothing needs to be swiped. I fill a `Board` with alternating 2s and 4s, so no two neighbours are equal and no cell is empty. Under a default `Rules`, `anyMoveChanges` must be false and `carefulMove` must be -1. Then cell 14, which holds a 4, becomes a 2 and matches its neighbours in cells 10, 13 and 15. Two 2s make a 4, well within the default cap of 8, so both functions must now report a move. Without that second half, a function that always said no would pass.

I also tie `anyMoveChanges` to the comparison test: whenever a direction changes the copy, it must say that some move exists for the starting board. This needs the board as it was before `play`, so I keep `start` apart from the `copy` that gets played on, and read the rules once. I assert only this implication. Whether a board whose sole remaining merges are capped counts as movable depends on how "capped merges included" is meant, and I would rather check that wording first than fix one reading in a test.

The town's health is an argument of `carefulMove`, and I pass it as the player would see it, through a `TownWatch` on the screen's town, rather than reading `nowHP`. The value probably has little influence on these single moves, but a made-up number could steer the search into a finishing blow that the stage does not offer. The stuck board uses a plain 100, since no attack can happen there before the pair appears, and the assertion does not depend on which direction wins afterwards.

The existing expectations on tiles, `changed` and `capped` remain, and the extra position goes through them as well in all four directions. The opening comment has to mention the moves the player picks, since the tests now cover more than the copy and the town. The cost is one more screen per position and a search on each, which should be acceptable for boards this small, though the running time is worth a look on a slow machine.

@@ -1,4 +1,5 @@
-// The autoplayer's copy of the board against the real one, and what it sees of the town.
+// The autoplayer's copy of the board against the real one, the moves it picks, and what it sees
+// of the town.
 #include "app/Autoplayer.h"
 #include "support/PlayBoard.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using game::autoplayer::Board;
+using game::autoplayer::Rules;
 using test::Dir;
 using test::PlayBoard;
 using test::Tiles;
@@ -32,9 +34,17 @@
     std::vector<Preset> presets; // restrictions as stage data gives them
 };
 
-// A move of the copy must be the board's move, or the player plans on a board that is not there.
-TEST(Autoplayer, TheCopyMovesAsTheBoardDoes) {
-    const std::vector<CopyCase> cases = {
+// Puts the case's tiles and restrictions on an open play screen.
+void lay(PlayBoard& p, const CopyCase& c) {
+    p.setTiles(c.tiles);
+    for (const Preset& s : c.presets) {
+        p.cell(s.cell).CanMove = s.canMove;
+        p.cell(s.cell).CanCombie = s.canCombie;
+    }
+}
+
+std::vector<CopyCase> copyCases() {
+    return {
         {"pairs, runs and gaps", 24, {2, 2, 2, 2, 4, 2, 2, 0, 2, 0, 0, 2, 8, 8, 8, 0}, {}},
         {"a merged tile does not merge again",
          24,
@@ -57,20 +67,26 @@
          {2, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{1, true, false}}},
         {"the cap at no stars", 0, {8, 8, 4, 4, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}, {}},
+        {"a capped pair with one way past it",
+         0,
+         {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {}},
     };
-    for (const auto& c : cases)
+}
+
+// A move of the copy must be the board's move, or the player plans on a board that is not there.
+TEST(Autoplayer, TheCopyMovesAsTheBoardDoes) {
+    for (const auto& c : copyCases())
         for (Dir d : {Dir::Right, Dir::Down, Dir::Left, Dir::Up}) {
             SCOPED_TRACE(std::string(c.name) + ", " + test::dirName(d));
             PlayBoard p({{"Stars", c.stars}}, "Play_2");
-            p.setTiles(c.tiles);
-            for (const Preset& s : c.presets) {
-                p.cell(s.cell).CanMove = s.canMove;
-                p.cell(s.cell).CanCombie = s.canCombie;
-            }
+            lay(p, c);
             game::PassControl& pass = *p.g.world().findObjectOfType<game::PassControl>();
-            Board copy = game::autoplayer::readBoard(p.board());
-            game::autoplayer::MoveStats m = game::autoplayer::play(
-                copy, static_cast<int>(d), game::autoplayer::readRules(p.board(), pass));
+            const Rules rules = game::autoplayer::readRules(p.board(), pass);
+            const Board start = game::autoplayer::readBoard(p.board());
+            Board copy = start;
+            game::autoplayer::MoveStats m =
+                game::autoplayer::play(copy, static_cast<int>(d), rules);
             Tiles before = p.tiles();
             p.swipe(d); // the move runs at the release, the spawn a tenth of a second later
             Tiles expected{};
@@ -79,6 +95,7 @@
             EXPECT_EQ(test::show(p.tiles()), test::show(expected));
             EXPECT_EQ(m.changed, p.tiles() != before);
             EXPECT_EQ(m.capped, pass.caveat->activeSelf());
+            EXPECT_TRUE(!m.changed || game::autoplayer::anyMoveChanges(start, rules));
         }
 }
 
@@ -109,4 +126,41 @@
     EXPECT_EQ(game::autoplayer::TownWatch(nullptr).left(), INFINITY);
 }
 
+// The move picked must change the real board without the cap's warning; -1 only if none can.
+TEST(Autoplayer, TheMovePickedChangesTheBoardWithinTheCap) {
+    for (const auto& c : copyCases()) {
+        SCOPED_TRACE(c.name);
+        PlayBoard p({{"Stars", c.stars}}, "Play_2");
+        lay(p, c);
+        game::PassControl& pass = *p.g.world().findObjectOfType<game::PassControl>();
+        const Rules rules = game::autoplayer::readRules(p.board(), pass);
+        const Board start = game::autoplayer::readBoard(p.board());
+        bool open = false;
+        for (Dir d : {Dir::Right, Dir::Down, Dir::Left, Dir::Up}) {
+            Board copy = start;
+            auto m = game::autoplayer::play(copy, static_cast<int>(d), rules);
+            open = open || (m.changed && !m.capped);
+        }
+        game::autoplayer::TownWatch watch(p.g.world().findObjectOfType<game::tower_control>());
+        const int pick = game::autoplayer::carefulMove(start, rules, watch.left());
+        EXPECT_EQ(pick != -1, open);
+        if (pick == -1) continue;
+        Tiles before = p.tiles();
+        p.swipe(static_cast<Dir>(pick));
+        EXPECT_NE(test::show(p.tiles()), test::show(before));
+        EXPECT_FALSE(pass.caveat->activeSelf());
+    }
+}
+
+TEST(Autoplayer, AStuckBoardOffersNoMove) {
+    Board b;
+    for (size_t k = 0; k < 16; ++k)
+        b[k].num = (k + k / 4) % 2 ? 4 : 2; // no two neighbours are equal
+    EXPECT_FALSE(game::autoplayer::anyMoveChanges(b, Rules{}));
+    EXPECT_EQ(game::autoplayer::carefulMove(b, Rules{}, 100), -1);
+    b[14].num = 2; // now it pairs with its neighbours
+    EXPECT_TRUE(game::autoplayer::anyMoveChanges(b, Rules{}));
+    EXPECT_NE(game::autoplayer::carefulMove(b, Rules{}, 100), -1);
+}
+
 } // namespace
